A negative animator speed is accepted but does not play a state backwards properly. A newly entered state starts at its first pose, so its normalised time only drops below zero and keeps falling. A timed transition can also fire on the first tick, because the time is still past its exit point.

At negative speed, a state entered through a trigger or a new controller should start at its end. A non-looping state should then hold its first pose, while a looping one should continue from the end of a pass. Timed transitions should not be taken while playing backwards. Forward playback must stay as it is.

On each tick, OnTick adds Time::deltaTime() * speed_ / current.length to normalizedTime_. The sign of speed_ carries through this sum, so a negative speed does move the time backwards. Nothing after that step takes the direction into account, though. The only limit is std::min(normalizedTime_, 1.0f) for a state that does not loop, and that limits the forward end alone. SetSpeed takes any float, so a caller can reach this half-working mode without any warning.

Take a non-looping state of 0.5 seconds, speed -1 and frames of 0.1 seconds. A trigger enters it at 0, and the next ticks give about -0.2, -0.4 and so on without end. With the new behaviour, the trigger enters it at 1, the ticks give about 0.8, 0.6, 0.4 and 0.2, and then the time stays at 0. That is the mirror image of forward playback, which runs from 0 to 1 and holds there.

Timed transitions go wrong in a different way. TakeExitTransition skips a timed transition from the current state only while normalizedTime_ is below t.exitTime. If the same state is started with Play at 1 and has a transition with an exitTime of 0.5, the first backward tick gives about 0.8. That is not below 0.5, so the state is left at once, although it has barely begun to rewind. I could mirror the condition and leave at 1 - exitTime, but then a state rewound to its first pose would jump on to the state that normally follows it. An exit time describes forward progress, so I prefer to take no timed transition while speed_ is negative. Triggers still work in both directions, and they are the way out of a rewound state.

Looping states need their own rule. Forward time on a loop is deliberately not wrapped, because an exitTime of 2.5 counts passes, and I leave that alone. Going backwards, a time of 2.5 can simply run down through the passes already played. Below zero there is no earlier pass, so I bring the time back to the end of a pass by subtracting its floor: a step of -0.2 from 0.1 gives about -0.1 today and about 0.9 afterwards. This also means that, when the speed turns positive again, a timed transition does not have to wait for every rewound pass to be replayed. std::floor needs the cmath header.

The start position depends only on the sign of the speed, so a small function in an unnamed namespace can provide it to both SetController and the triggered transition. The rewinding rule can sit beside it, which leaves the class declaration untouched. Enter itself should not choose the time, because Play passes an explicit one. A caller who plays a state from 0 at negative speed therefore stays at its first pose if it does not loop, and must pass 1 to see it rewind.

Some edge cases follow from this. A state of length zero counts as played through at once, so backwards it must land on 0 rather than 1. A controller that is null or has no states keeps a time of 0 whatever the speed, since nothing plays. A speed of exactly 0 counts as forward, so a paused animator behaves as it does now.

I also want to keep the forward path numerically identical, so the lower limit and the wrap apply only when speed_ is negative. A plain clamp for both directions would be shorter, but it would also alter a forward state that Play started at a negative time. The chest code drives its animator through triggers, and probably nothing there relies on negative speed, though that is worth a quick check.

A test should set the speed to -1, trigger a non-looping state, and check that its time starts at 1, falls, and stops at 0 with the state unchanged. Further cases should cover a looping state crossing zero, a timed transition that is ignored backwards but taken once the speed is positive and the exit time is reached, and a zero-length state. Since the times come from float sums, intermediate values need a tolerance, while the held 0 can be compared exactly.

@@ -7,6 +7,7 @@
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -14,10 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where a state begins to play: at a negative speed it runs from its end to its start.
+float StartTime(float speed) {
+  return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// The normalised time of a state played backwards, once it has run down to `time`. A state that
+// does not loop holds its first pose; a looping one goes on from the end of a pass.
+float RewoundTime(float time, bool loops) {
+  if (!loops) return std::clamp(time, 0.0f, 1.0f);
+  return time < 0.0f ? time - std::floor(time) : time;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   triggers_.clear();
-  Enter(controller_ && !controller_->states().empty() ? 0 : -1, 0.0f);
+  const bool hasStates = controller_ && !controller_->states().empty();
+  Enter(hasStates ? 0 : -1, hasStates ? StartTime(speed_) : 0.0f);
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
@@ -57,13 +75,19 @@
   if (state_ < 0) return;
   const AnimatorState& current = controller_->states()[static_cast<std::size_t>(state_)];
   const bool loops = current.loop;
-  // At speed 1 a 0.5 second state gains 0.2 from a 0.1 second frame. A length of zero counts as
-  // played through at once, which also avoids the division.
-  normalizedTime_ =
-      current.length > 0.0f ? normalizedTime_ + Time::deltaTime() * speed_ / current.length : 1.0f;
+  const bool backwards = speed_ < 0.0f;
+  // At speed 1 a 0.5 second state gains 0.2 from a 0.1 second frame, and at speed -1 it loses as
+  // much. A length of zero counts as played through at once, which also avoids the division.
+  normalizedTime_ = current.length > 0.0f
+                        ? normalizedTime_ + Time::deltaTime() * speed_ / current.length
+                        : (backwards ? 0.0f : 1.0f);
   // One transition a frame, as a state needs at least a frame to show.
   if (TakeTriggeredTransition() || TakeExitTransition()) return;
-  if (!loops) normalizedTime_ = std::min(normalizedTime_, 1.0f);  // holds the last pose
+  if (backwards) {
+    normalizedTime_ = RewoundTime(normalizedTime_, loops);
+  } else if (!loops) {
+    normalizedTime_ = std::min(normalizedTime_, 1.0f);  // holds the last pose
+  }
 }
 
 bool Animator::TakeTriggeredTransition() {
@@ -74,16 +98,19 @@
       continue;
     if (!IsTriggerSet(t.trigger)) continue;
     ResetTrigger(t.trigger);
-    Enter(t.to, 0.0f);
+    Enter(t.to, StartTime(speed_));
     return true;
   }
   return false;
 }
 
 bool Animator::TakeExitTransition() {
+  // An exitTime is a point reached by playing forwards. A state that is rewound starts beyond it
+  // and would leave at once, so backwards only a trigger leads out.
+  if (speed_ < 0.0f) return false;
   for (const AnimatorTransition& t : controller_->transitions()) {
-    // Time on a looping state is not wrapped, so an exitTime of 2.5 leaves halfway through the
-    // third pass.
+    // Played forwards, time on a looping state is not wrapped, so an exitTime of 2.5 leaves
+    // halfway through the third pass.
     if (!t.trigger.empty() || t.from != state_ || normalizedTime_ < t.exitTime) continue;
     Enter(t.to, 0.0f);
     return true;
